`UnloadScene()`, and a scene switch through `LoadScene()`, destroy the scene's objects at once, even when a component hook asks for it during a frame step. The hook's own object can die before the hook returns, whereas `Object::Destroy` waits for the destroy step.

During a step, an unloaded scene should leave the world and go inactive at once, but its objects, and handles to them, should live until the next destroy step. Until then the scene must not become active, nor its objects be kept across loads. Pre-render hooks must tolerate hooks being removed while they run, without skipping any. Outside a step, unloading stays immediate.

`UnloadScene()` moves the scene out of `m_scenes`, repairs `m_active` and `m_keptScene`, and then calls `owned.reset()`. That last call destroys every object of the scene before `UnloadScene()` returns. This is fine between frames, but nothing in the function asks whether a component hook is the caller.

The natural place for a scene switch is a hook: a component decides in `Update` that the level is over, or a click handler runs while `EventSystem::Instance().Process()` routes the pointer. If that component lives in the scene being dropped, it is gone when `UnloadScene()` returns, while its own function still has statements to run. The comment on `Object::DestroyImmediate` says never to use it on an object whose callback is running, and unloading a scene does the equivalent.

Single objects already have an answer to this. `Object::Destroy` is deferred to the Destroy phase, and `RunDestroy()` takes the queue in rounds because destruction can ask for more destruction. I want scenes to follow the same rule, so I split an unload into two parts: leaving the world, which happens at once, and dying, which waits for the destroy step when a step is running.

Leaving at once matters because callers look at the world right after an unload. `m_scenes`, `m_active` and `m_keptScene` therefore change exactly when they change today. Whatever walks `scenes()`, as the layout rebuild does, no longer meets the old scene. What waits is the memory and the `OnDestroy` hooks. To keep the objects from taking part in the frame meanwhile, I call `SetActive(false)` on each root, which runs `OnDisable` immediately.

Queuing each root through `Object::Destroy` would look simpler, but the `Scene` itself must outlive its roots, since objects point back to it through `scene()`. Something would still have to own the scene until the last root is gone. Holding the whole `Scene` in a list, `RetiredScenes`, and resetting it later also destroys its objects in the same way as an immediate unload.

Deferring the whole `LoadScene()` call is no option either, because it returns the loaded `Scene*` and callers use the result straight away. One consequence has to be accepted: in a switch made from a hook, `OnDestroy` of the old objects now runs after `Awake` of the new ones, and a `Handle` to an old object stays non-null until the destroy step. Code that clears a shared pointer in `OnDestroy` should check that the pointer still names itself.

To know whether a step is running I use a small scope object, `StepScope`, at the top of the five `Run...` functions. It is a counter, so a hook that drives `StepFrame()` itself does not end the outer step early, and its destructor keeps the count right if a hook throws. `MainLoop::InFrame()` would be another signal, but `StepFrame()` runs without any loop, and code in the loop's other phases would suddenly see its unloads delayed.

The counter also answers a nested case. If a hook calls `RunDestroy()` from inside an update, the scene of that very hook may be waiting in the list. With a depth above 1, `RunDestroy()` handles the object queue as before but leaves retired scenes to the outermost destroy step. In that outermost step each round first destroys the queued objects and then the retired scenes, and an unload requested by one of the dying scenes' hooks goes to the next round, within the same limit of 64.

Because a retired scene is still reachable through `gameObject()->scene()`, two entry points need a check. `SetActiveScene()` accepts any non-null pointer today, so a hook could make the dying scene active and leave `m_active` pointing at nothing after the destroy step. `DontDestroyOnLoad()` could pull a deactivated root out of it. Both now ignore a retired scene. The failure branch of `LoadScene()` likewise goes back to `previous` only if that scene is still in `m_scenes`, since an `Awake` hook may have unloaded it.

Take a component in scene "A" whose `Update` calls `LoadScene()` for a file "B" without `additive`, then increments one of its own members. Under the present lines `UnloadScene()` resets "A" during that call, so the increment works on a destroyed component. Under the new lines "A" leaves `m_scenes`, the component gets `OnDisable`, "B" is loaded and returned, the increment lands in a living object, and `RunDestroy()` of the same frame destroys "A".

The render step needs one more correction. The present loop calls `m_preRender[i].second()` in place, so a hook that unloads its scene may lead a component to remove that same hook from the vector while it is executing. Indexing also skips a neighbour: with hooks 1, 2 and 3, if hook 1 removes itself, the vector becomes 2, 3, the index goes to 1, and hook 2 does not run in that frame.

Ids count up from 1 and new hooks are appended, so the vector is sorted by id. I look for the first id above the last one run, which gives 1, 2, 3 in the example and still runs a hook added during the loop in the same frame, as today. Each hook is called through a copy that survives its removal. `AddPreRenderHook()` stores the function behind a shared pointer, so copying is cheap and a function that keeps state by value does not lose it. A scene unloaded during rendering waits for the next frame's destroy step.

Lifetime at shutdown deserves care because the list is a function-local static. The `World` constructor touches it first, so it is built before the world and destroyed after it. The destructor and `Reset()` both empty it explicitly while `m_live` is still intact, so that unregistering components find their slots. `Reset()` itself stays immediate, since it is meant for tests and shutdown.

A test should have a component unload its own scene in `Update` and check that a `Handle` to it is still valid after the call, that `OnDisable` has run and `OnDestroy` has not, and that after `StepFrame()` the handle is null. Others should cover an unload outside a step, which must null the handle immediately, `SetActiveScene()` with the retired scene, a nested `RunDestroy()`, and three pre-render hooks of which the first removes itself.

@@ -3,7 +3,9 @@
  * update, destroy, render. Enabled components sit in m_live, each remembering its slot; leaving
  * only nulls the slot, so the loops can run while hooks add or remove components. New components
  * wait in m_toStart for the next update, and doomed objects wait in m_destroyQueue for the destroy
- * step, both as handles that turn null when the target is gone.
+ * step, both as handles that turn null when the target is gone. A scene unloaded while a step runs
+ * is retired: it leaves m_scenes at once with its objects inactive, and the destroy step frees it,
+ * so the hook that asked for the unload can finish on a living object.
  */
 #include "platform/engine/World.h"
 
@@ -22,12 +24,81 @@
 
 namespace plat {
 
+namespace {
+
+// Marks that a frame step is running, which tells UnloadScene() that a component hook may be its
+// caller. It counts instead of setting a flag, because a hook may itself drive a step or a frame.
+class StepScope {
+public:
+    StepScope() { ++s_depth; }
+    ~StepScope() { --s_depth; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    static bool Running() { return s_depth > 0; }
+    // The current step was called from inside another one.
+    static bool Nested() { return s_depth > 1; }
+
+private:
+    static inline int s_depth = 0;
+};
+
+// The scenes unloaded while a step ran, kept until the destroy step. The world no longer lists
+// them, but their objects still exist and still point to them.
+class RetiredScenes {
+public:
+    static RetiredScenes& Instance() {
+        static RetiredScenes retired;
+        return retired;
+    }
+
+    bool Empty() const { return m_scenes.empty(); }
+
+    bool Contains(const Scene* scene) const {
+        return std::any_of(m_scenes.begin(), m_scenes.end(),
+                           [scene](auto& s) { return s.get() == scene; });
+    }
+
+    // Takes the scene over and deactivates its objects, so that OnDisable runs now and no later
+    // part of the frame reaches them.
+    void Add(std::unique_ptr<Scene> scene) {
+        const Scene* unloaded = scene.get();
+        // An OnDisable hook may destroy or move other roots: walk a copy, by handle.
+        std::vector<Handle<GameObject>> roots;
+        for (GameObject* root : scene->GetRootGameObjects()) roots.emplace_back(root);
+        // Listed before the hooks run, so that Contains() already answers for it.
+        m_scenes.push_back(std::move(scene));
+        for (auto& h : roots) {
+            GameObject* root = h.get();
+            // A root that a hook moved to another scene stays as it is.
+            if (root && root->scene() == unloaded) root->SetActive(false);
+        }
+    }
+
+    // Destroys the scenes retired so far, oldest first. One that a hook retires meanwhile lands in
+    // the emptied list and waits for the next call.
+    void DestroyAll() {
+        if (m_scenes.empty()) return;
+        auto scenes = std::move(m_scenes);
+        m_scenes.clear();
+        for (auto& s : scenes) s.reset();
+        GameObject::HierarchyChanged();
+    }
+
+private:
+    std::vector<std::unique_ptr<Scene>> m_scenes;
+};
+
+}  // namespace
+
 World& World::Instance() {
     static World world;
     return world;
 }
 
 World::World() {
+    // Built before the world is complete, and therefore destroyed after it: ~World() still uses it.
+    RetiredScenes::Instance();
     m_scenes.push_back(std::make_unique<Scene>("Main"));
     m_active = m_scenes.back().get();
 }
@@ -36,6 +107,8 @@
     m_loopHandles.clear();
     m_loop = nullptr;
     m_destroyQueue.clear();
+    // Retired scenes hold components too, and these need m_live as much as the others.
+    RetiredScenes::Instance().DestroyAll();
     // Members are destroyed in reverse order of declaration, which would leave m_scenes until
     // after m_live. Clearing it here means a component that unregisters on its way out still finds
     // m_live intact.
@@ -80,7 +153,9 @@
 }
 
 void World::SetActiveScene(Scene* scene) {
-    if (scene) m_active = scene;
+    // A hook can still reach its retired scene through its object, but that scene dies in the
+    // destroy step and must not become active again.
+    if (scene && !RetiredScenes::Instance().Contains(scene)) m_active = scene;
 }
 
 Scene* World::CreateScene(std::string name, std::string path) {
@@ -110,36 +185,47 @@
     // this one.
     m_active = scene;
     if (!TemplateReader::LoadSceneObjects(assetPath, scene)) {
-        // With no earlier scene to return to, null lets UnloadScene() pick another. Scenes already
-        // dropped by a non-additive load do not come back.
-        m_active = previous && previous != scene ? previous : nullptr;
+        // Back to the earlier scene, unless a hook unloaded it while the objects were built. With
+        // none to return to, null lets UnloadScene() pick another. Scenes already dropped by a
+        // non-additive load do not come back.
+        const bool stillLoaded = std::any_of(m_scenes.begin(), m_scenes.end(),
+                                             [previous](auto& s) { return s.get() == previous; });
+        m_active = stillLoaded && previous != scene ? previous : nullptr;
         UnloadScene(scene);
         return nullptr;
     }
     return scene;
 }
 
+// The scene leaves the world at once in every case. Its objects are destroyed at once only between
+// steps; while a step runs, the caller may be a hook of one of them, so they wait for the destroy
+// step.
 void World::UnloadScene(Scene* scene) {
-    for (size_t i = 0; i < m_scenes.size(); ++i) {
-        if (m_scenes[i].get() != scene) continue;
-        // Out of the list and of both pointers before it is destroyed by the reset below, so hooks
-        // running during destruction can not reach it through the world.
-        auto owned = std::move(m_scenes[i]);
-        m_scenes.erase(m_scenes.begin() + static_cast<long>(i));
-        GameObject::HierarchyChanged();
-        if (m_active == scene) m_active = nullptr;
-        if (m_keptScene == scene) m_keptScene = nullptr;
-        // The first remaining scene takes over, but never the one of kept objects.
-        for (auto& s : m_scenes) {
-            if (!m_active && s.get() != m_keptScene) m_active = s.get();
-        }
+    auto it = std::find_if(m_scenes.begin(), m_scenes.end(),
+                           [scene](auto& s) { return s.get() == scene; });
+    if (it == m_scenes.end()) return;
+    // Out of the list and of both pointers before any hook runs below, so hooks can not reach it
+    // through the world.
+    auto owned = std::move(*it);
+    m_scenes.erase(it);
+    GameObject::HierarchyChanged();
+    if (m_active == scene) m_active = nullptr;
+    if (m_keptScene == scene) m_keptScene = nullptr;
+    // The first remaining scene takes over, but never the one of kept objects.
+    for (auto& s : m_scenes) {
+        if (!m_active && s.get() != m_keptScene) m_active = s.get();
+    }
+    if (StepScope::Running()) {
+        RetiredScenes::Instance().Add(std::move(owned));
+    } else {
         owned.reset();
-        return;
     }
 }
 
 void World::DontDestroyOnLoad(GameObject* root) {
     if (!root || root->IsDestroyed()) return;
+    // Too late for an object whose scene is already unloaded: it is inactive and about to die.
+    if (RetiredScenes::Instance().Contains(root->scene())) return;
     if (root->parent()) {
         Log::Warning("DontDestroyOnLoad only works for root objects ('{}').", root->name());
         return;
@@ -186,6 +272,7 @@
 }
 
 void World::RunInput(const FrameTime& time) {
+    StepScope step;
     m_time = time;
     Input::BeginFrame();
     if (auto paused = Application::TakePauseChange()) DeliverPause(*paused);
@@ -205,6 +292,7 @@
 }
 
 void World::RunUpdate(const FrameTime& time) {
+    StepScope step;
     m_time = time;
     // Packs only when holes exceed 64 and half the list: of 200 slots, 90 holes stay, 101 are
     // removed. It happens before the loops below because it renumbers slots; the order is kept.
@@ -237,6 +325,7 @@
 }
 
 void World::RunLateUpdate(const FrameTime& time) {
+    StepScope step;
     m_time = time;
     const size_t n = m_live.size();
     for (size_t i = 0; i < n && i < m_live.size(); ++i) {
@@ -246,22 +335,46 @@
 }
 
 void World::RunDestroy() {
+    StepScope step;
+    auto& retired = RetiredScenes::Instance();
+    // Called from inside another step, a hook is still running and its own scene may be among the
+    // retired ones. They then wait for the outermost destroy step.
+    const bool takeScenes = !StepScope::Nested();
     // Destruction can ask for more destruction (OnDestroy hooks); take it all in this phase.
-    for (int round = 0; round < 64 && !m_destroyQueue.empty(); ++round) {
-        // Requests made while this batch is destroyed go to the next round; what is left after 64
+    for (int round = 0; round < 64; ++round) {
+        const bool scenesWaiting = takeScenes && !retired.Empty();
+        if (m_destroyQueue.empty() && !scenesWaiting) break;
+        // Objects queued while this batch is destroyed go to the next round; what is left after 64
         // rounds stays queued for the next call. Handles skip objects already gone.
         auto queue = std::move(m_destroyQueue);
         m_destroyQueue.clear();
         for (auto& h : queue) {
             if (Object* o = h.get()) o->DestroyNow();
         }
-    }
-}
-
-// Without a backend, layout and hooks still run and only the drawing is left out.
+        // After the queue, when no hook of this round is running any more. This also takes a scene
+        // that one of those hooks has just unloaded.
+        if (takeScenes) retired.DestroyAll();
+    }
+}
+
+// Without a backend, layout and hooks still run and only the drawing is left out. A scene unloaded
+// in this step waits for the destroy step of the next frame.
 void World::RunRender() {
+    StepScope step;
     LayoutRebuilder::RebuildDirty();
-    for (size_t i = 0; i < m_preRender.size(); ++i) m_preRender[i].second();
+    // A hook may add or remove hooks, itself included, for example by unloading the scene of the
+    // component that added it. The list is sorted by id, so the next hook is the first one with a
+    // greater id than the last one run, wherever it sits by now.
+    int last = 0;
+    while (true) {
+        auto next = std::upper_bound(m_preRender.begin(), m_preRender.end(), last,
+                                     [](int id, const auto& p) { return id < p.first; });
+        if (next == m_preRender.end()) break;
+        last = next->first;
+        // Called through a copy, which outlives the entry if the hook removes itself.
+        auto fn = next->second;
+        fn();
+    }
     if (m_backend) SceneRenderer::Render(*m_backend);
 }
 
@@ -287,6 +400,8 @@
     m_scenes.clear();
     m_active = nullptr;
     m_keptScene = nullptr;
+    // Scenes unloaded earlier but still waiting for a destroy step go first.
+    RetiredScenes::Instance().DestroyAll();
     scenes.clear();
     m_live.clear();
     m_liveHoles = 0;
@@ -298,7 +413,10 @@
 }
 
 int World::AddPreRenderHook(std::function<void()> fn) {
-    m_preRender.emplace_back(m_nextHookId, std::move(fn));
+    // Shared, because RunRender() calls a copy: every copy runs the same function, so state that
+    // the function holds by value carries over from frame to frame.
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    m_preRender.emplace_back(m_nextHookId, [shared] { (*shared)(); });
     // Ids count up from 1 and are not reused after a removal, so an old id can not remove a newer
     // hook.
     return m_nextHookId++;
